The rule that a backup item counts as having data only when it exists and found some is spelled out separately in the main tree's start state and in the Outlook, Eudora and MSN queries. State it once, so the four answers cannot drift apart, with results unchanged.

`StartState` decides under `startWhenFound` whether a category can be ticked by testing that `pItem` is not null and that `IsDataFound()` is true. `IsOutlookLoaded`, `IsEudoraSelected` and `IsMsnSelected` each repeat that test on their own entry of `m_items`, naming the entry twice in one expression. The four copies agree today, but nothing keeps them in agreement. The item pages and the wizard ask these queries, so a copy that changed alone could make a page contradict the tree about the same item.

I put the test into a small function, `HasFoundData`, in the unnamed namespace just above `StartState`. It takes a `CBackupItem*`, because `StartState` is handed a pointer while the three queries hold a slot. Calling one of the queries from `StartState` would not work, since each of them is tied to a single slot. A new member function would need a declaration in the class, which is too much for a test that uses only the item itself. The function takes a non-const pointer because `IsDataFound()` is not a const method. The const queries can still pass their entries, because constness of the manager does not extend to the items it points to.

The `startUnchecked` case stays as it is. It asks only whether the item is there, so using the new function would lock categories whose item exists but found nothing.

With a null Eudora entry, `IsEudoraSelected` gives FALSE now without calling the item, and `HasFoundData` gives FALSE through the same short circuit. With an Outlook item whose `IsDataFound()` returns TRUE, `IsOutlookLoaded` gives TRUE before and after, and `StartState` under `startWhenFound` gives `STATE_UNCHECKED` both times. The `&&` still reduces the answer to 0 or 1. A test should pin down three inputs for the queries and the start state: no item, an item without data, and an item with data.

@@ -28,13 +28,20 @@
 const char g_szMainTreeSelection[] = "MainTree.xsel";
 const int kIdentityImage = 12;
 
+// The one test behind the start states and the manager's queries about a program's data: an item
+// the program does not have counts as one that found nothing.
+BOOL HasFoundData(CBackupItem* pItem)
+{
+    return pItem != nullptr && pItem->IsDataFound();
+}
+
 // A category without an item in the program is locked under every rule. startWhenFound also asks
 // that the item found data, while startUnchecked is content with the item being there.
 int StartState(const SelectionCategory& category, CBackupItem* pItem)
 {
     switch (category.nStart) {
     case SelectionCategory::startWhenFound:
-        return pItem != nullptr && pItem->IsDataFound() ? CItemsTreeWnd::STATE_UNCHECKED : CItemsTreeWnd::STATE_LOCKED;
+        return HasFoundData(pItem) ? CItemsTreeWnd::STATE_UNCHECKED : CItemsTreeWnd::STATE_LOCKED;
     case SelectionCategory::startUnchecked:
         return pItem != nullptr ? CItemsTreeWnd::STATE_UNCHECKED : CItemsTreeWnd::STATE_LOCKED;
     default:
@@ -405,19 +412,19 @@
 // Tells whether the item exists and found data, not whether Outlook is running.
 BOOL CBackupManger::IsOutlookLoaded() const
 {
-    return m_items[slotOutlook] != nullptr && m_items[slotOutlook]->IsDataFound();
+    return HasFoundData(m_items[slotOutlook]);
 }
 
 // Goes by the data found, not by the tick in the tree.
 BOOL CBackupManger::IsEudoraSelected() const
 {
-    return m_items[slotEudora] != nullptr && m_items[slotEudora]->IsDataFound();
+    return HasFoundData(m_items[slotEudora]);
 }
 
 // As with Eudora, an unticked category still gives TRUE when its data was found.
 BOOL CBackupManger::IsMsnSelected() const
 {
-    return m_items[slotMsn] != nullptr && m_items[slotMsn]->IsDataFound();
+    return HasFoundData(m_items[slotMsn]);
 }
 
 // Without a programs object the result is 1; otherwise it is the object's own.
